The digital engine readouts and the square engine gauges go on presenting a figure or a needle position for an engine that has separated from the aircraft, and the propeller speed readout does the same for a propeller that has come off. Nothing can be measured there any more, so the pilot may be reading a stale value as a live one. A readout whose engine or propeller is gone should show dashes in its digit places, and a square gauge's needle should rest at the low end of its scale. Battery, fuel and temperature gauges should carry on as they do today.

The instruments here take their value straight from the flight state. update_num_eng passes readout_value(row, en) * scale + offset to GAUGE_readout, and update_sqr_eng passes val to val_to_ang. Neither path asks whether the engine or propeller behind the reading is still attached to the aircraft.

The flight state already has the answer. The comment on fail_stat in flt_struct says that 6 means failed and 0 means working, that entry 62 + e is the separation of engine e, and that entry 126 + n is the loss of part n. The part index in the same header puts the propellers at parts 0 to 7. So no new state is needed, only a look at the right entry before drawing.

Whether the simulation clears ENGN_MPR, ENGN_EGT and the other arrays when an engine separates is decided elsewhere and still has to be checked. The display should not depend on it. If the old values stay, the panel shows a figure for an engine that is gone. If they fall to zero, the panel shows a plain zero, which looks like an engine that is merely stopped. In neither case does the pilot learn that there is no reading.

The main design question is which readings count as lost, because indexing by en does not settle it. The batteries are indexed by engine as well, yet they probably sit in the aircraft and not on the engine. The fuel gauge and the two temperature gauges are not tied to an engine at all. I therefore want each row of both tables to state where its reading comes from: the aircraft, an engine or a propeller. One small function then maps that source and the index to a fail_stat entry.

Among the readouts, row 0 is the special one. It reads POINT_tac_rad, the speed of a propeller, while row 1 reads ENGN_tacrad. I tie row 0 to the loss of propeller e and the other ten rows to the separation of engine e. Treating propeller e as gone whenever engine e is gone would assume that they always pair one to one, which need not hold if one engine drives several propellers. Whether a separating engine also marks its propeller as lost is for the failure code to decide, and that is worth checking.

For the readouts, the cheapest solution would be to pass a NaN. GAUGE_readout already treats a value that is not finite as having nothing to show and fills the places with NUM_lead_zero cells. According to p_numbers.h those cells are blank, so a lost engine would look almost like a dark display. A NaN can also arise for other reasons, so it would not say that the sensor is gone. Dashes are unambiguous, and the strip already has a NUM_dash cell that the minus sign uses.

I do not want a second drawing routine for the dashes, because it would have to repeat the rules for cell width, for starting a quad batch and for placing the point. Instead the existing body becomes a file-local overload of GAUGE_readout with one more parameter, lost, and the seven-parameter function that p_gauges.h declares calls it with false. Its other users then follow the same path as before, and the header does not have to change.

Inside that body, lost also sets none. The existing line that zeroes shown when none is set then keeps the arithmetic finite and the minus sign off, whatever the stale value was. Only the choice of cell for each digit place differs. The dashes are taken with place 0, because the other strip rows may not carry a dash, whereas the sign already draws its dash with place 0.

Take kind 317, which has 4 digits, 2 decimals and no custom record here, with ENGN_MPR at 29.92 and entry 62 of fail_stat equal to 6 for engine 0. Today the readout shows 29.92. With the new behaviour the same four places each hold a dash and the point stays after the second one, so it reads --.-- at the same position. With entry 62 at 0 it still reads 29.92.

The square gauges have no cell to put a dash in, so the needle has to carry the message. Resting at the low end of the scale is what a needle without a signal would do. I considered leaving the needle out altogether, but an empty window looks like a drawing fault.

The place where val is set to lo matters. A custom record can replace the range and the angles, so the check belongs immediately before val_to_ang, when lo, a_lo, hi and a_hi are all final. If it came earlier, val would hold the preset low value, which need not be the low end of the custom scale. Suppose kind 324 has a custom scale from 100 at -120 degrees to 900 at 120 degrees, and ENGN_EGT is 700. On a linear scale the needle stands at 60 degrees today. For a separated engine val becomes 100, and the needle goes to -120 degrees.

Both tables now spell out one row per line. In READOUTS each line ends with the row number and the field that readout_value reads, which helps because the comment above the table requires the order, the case numbers and the count of 11 to stay in step. I keep the order of both tables and all their existing numbers. In the square table I group the rows under short comments, since the reason why the battery rows are not tied to an engine is not obvious from the numbers.

The index passed to the check has to stay within 0 to 7 so that 62 + e and 126 + e address the intended entries. Both routines already use en to index arrays of eight, so it is probably held to that range before this point. Custom scale and offset do not matter for a lost readout, because the value is discarded. A custom digit count still applies, so the number of dashes follows the aircraft's own layout.

A test should set entry 62 + e to 6 and expect only dash cells and the point from an engine readout, with no sign even when the stored value is negative. It should do the same with entry 126 for kind 315, and confirm that entry 62 alone leaves that kind's figures in place. For the square gauges it should check the needle of kind 324 at the low angle, with and without a custom range, and that kinds 328 and 412 still follow the battery. With all entries zero, the recorded quads should be the same as today.

@@ -16,13 +16,16 @@
 
 // Works on the value as a whole number of last-place units: with cells 4 and dec 2, 5.04 becomes
 // 504, and the places are drawn from j = 3 down to 0. The caller passes x0 as the left edge of the
-// first digit cell.
-void GAUGE_readout(float x0, float y0, float shown, int cells, int dec, int tex, int rows)
+// first digit cell. With `lost` set the value plays no part: every digit cell holds a dash, and the
+// point keeps its place between them.
+static void GAUGE_readout(float x0, float y0, float shown, int cells, int dec, int tex, int rows,
+                          bool lost)
 {
 	cells = intlim(cells, 0, 6);
 	float w = ren.tex_dx_vis[tex] / (float)NUM_DIM * ins_size;
-	// Not a number or endless: nothing to show but the leading-zero cells.
-	const bool none = !std::isfinite(shown);
+	// Not a number or endless: nothing to show but the leading-zero cells. A lost reading has no
+	// value either; its dashes are chosen where the places are drawn.
+	const bool none = lost || !std::isfinite(shown);
 	// Zeroing the value keeps the arithmetic below finite and the minus sign off.
 	if (none) shown = 0.0f;
 	// Scaled in single precision, as the value is kept (5.04 gives 504), with a thousandth of
@@ -49,7 +52,15 @@
 		if (j < cells) {
 			long long units = 1;
 			for (int i = 0; i < dec; i++) units *= 10;
-			NUM_plot_dig_INLOOP(x, y0, none ? (int)NUM_lead_zero : NUM_place_cell(n, pow10, units), j, tex, (float)rows);
+			int cell;
+			if (lost)
+				cell = (int)NUM_dash;
+			else if (none)
+				cell = (int)NUM_lead_zero;
+			else
+				cell = NUM_place_cell(n, pow10, units);
+			// A dash is taken with place 0 wherever it stands, as the sign is.
+			NUM_plot_dig_INLOOP(x, y0, cell, lost ? 0 : j, tex, (float)rows);
 			x += w;
 		}
 		// Place dec holds the units digit, so the point follows it: 504 with dec 2 puts the point
@@ -62,19 +73,60 @@
 	if (!PANEL_recorder) glEnd();
 }
 
+// The readout of a reading that is there, as the other gauges call it.
+void GAUGE_readout(float x0, float y0, float shown, int cells, int dec, int tex, int rows)
+{
+	GAUGE_readout(x0, y0, shown, cells, dec, tex, rows, false);
+}
+
 namespace {
+
+// What a reading is taken from. Once that has come off the aircraft there is no reading, whatever
+// the flight state still holds for it.
+enum class reading_from {
+	aircraft,  // stays with the aircraft, even where it is counted by engine
+	engine,    // measured on engine e
+	prop,      // the speed of propeller e
+};
+
+// Codes of flt_struct's fail_stat: the value of an entry that has failed, the first entry of the
+// engine separations and the first entry of the lost parts. The propellers are parts 0 to 7.
+constexpr int stat_failed = 6;
+constexpr int stat_engine_off = 62;
+constexpr int stat_part_off = 126;
+
+// Whether the engine or propeller e (0 to 7) that a reading is taken from has come off.
+bool source_lost(reading_from from, int e)
+{
+	const flt_struct& f = flt[0];
+	switch (from) {
+	case reading_from::engine: return f.fail_stat[stat_engine_off + e] == stat_failed;
+	case reading_from::prop: return f.fail_stat[stat_part_off + e] == stat_failed;
+	case reading_from::aircraft: break;
+	}
+	return false;
+}
 
 struct readout_row {
 	int kind_a, kind_b, digits, decimals, cus;
+	reading_from from;
 };
 
 // Row order is the case number in readout_value, with the last row falling to its final return,
 // and update_num_eng searches exactly 11 rows. Keep all three in step. The first two rows share
-// custom record 4.
+// custom record 4, but only the first is lost with the propeller instead of the engine.
 const readout_row READOUTS[] = {
-    {315, 404, 4, 0, 4}, {464, 465, 4, 0, 4}, {316, 405, 3, 0, 5},  {537, 535, 3, 0, 6},
-    {317, 406, 4, 2, 7}, {318, 407, 3, 2, 8}, {319, 408, 3, 0, 9},  {320, 409, 4, 0, 10},
-    {321, 410, 4, 0, 11}, {536, 534, 4, 0, 12}, {597, 600, 4, 0, 13},
+    {315, 404, 4, 0, 4, reading_from::prop},     // 0: POINT_tac_rad
+    {464, 465, 4, 0, 4, reading_from::engine},   // 1: ENGN_tacrad
+    {316, 405, 3, 0, 5, reading_from::engine},   // 2: ENGN_N1_
+    {537, 535, 3, 0, 6, reading_from::engine},   // 3: ENGN_N2_
+    {317, 406, 4, 2, 7, reading_from::engine},   // 4: ENGN_MPR
+    {318, 407, 3, 2, 8, reading_from::engine},   // 5: ENGN_EPR
+    {319, 408, 3, 0, 9, reading_from::engine},   // 6: ENGN_TRQ_nm
+    {320, 409, 4, 0, 10, reading_from::engine},  // 7: ENGN_FF_kgs
+    {321, 410, 4, 0, 11, reading_from::engine},  // 8: ENGN_ITT
+    {536, 534, 4, 0, 12, reading_from::engine},  // 9: ENGN_EGT
+    {597, 600, 4, 0, 13, reading_from::engine},  // 10: ENGN_CHT
 };
 
 float readout_value(int row, int e)
@@ -108,6 +160,7 @@
 	int kind;
 	float lo, hi;
 	int cus;  // -1 none
+	reading_from from;
 };
 
 }  // namespace
@@ -139,17 +192,32 @@
 	float w = ren.tex_dx_vis[tex] / (float)NUM_DIM * ins_size;
 	float x0 = (float)intround(mnw.win_x - N * w / 2.0f), y0 = (float)intround(mnw.win_y);
 	// Scale applies before offset: 100 with scale 0.5 and offset 10 shows 60.
-	GAUGE_readout(x0, y0, readout_value(row, en) * scale + offset, N, D, tex, N);
+	float shown = readout_value(row, en) * scale + offset;
+	// With its engine or propeller off the aircraft the readout shows dashes, in the cells the
+	// figures had.
+	GAUGE_readout(x0, y0, shown, N, D, tex, N, source_lost(READOUTS[row].from, en));
 }
 
 // Picks a value and its range, lets a custom record replace range and angles, then draws the
-// needle. Without power it still draws, unlike update_num_eng.
+// needle. Without power it still draws, unlike update_num_eng. When the engine it is measured on has
+// come off the aircraft, the needle rests at the low end of its scale.
 void update_sqr_eng(int en)
 {
 	static const square_row rows[] = {
-	    {324, 0, 0, 12}, {606, 0, 0, 13}, {325, 0, 1, -1}, {326, 0, 0, 14}, {327, 0, 0, 15},
-	    {585, 0, 1, 24}, {328, -1, 1, 24}, {412, 0, 1, 25}, {347, 0, 1, -1}, {352, -40, 80, -1},
-	    {353, -40, 80, -1},
+	    // Measured on the engine, its generator included.
+	    {324, 0, 0, 12, reading_from::engine},
+	    {606, 0, 0, 13, reading_from::engine},
+	    {325, 0, 1, -1, reading_from::engine},
+	    {326, 0, 0, 14, reading_from::engine},
+	    {327, 0, 0, 15, reading_from::engine},
+	    {585, 0, 1, 24, reading_from::engine},
+	    // The batteries are counted by engine but stay in the aircraft.
+	    {328, -1, 1, 24, reading_from::aircraft},
+	    {412, 0, 1, 25, reading_from::aircraft},
+	    // Fuel and temperature belong to no engine.
+	    {347, 0, 1, -1, reading_from::aircraft},
+	    {352, -40, 80, -1, reading_from::aircraft},
+	    {353, -40, 80, -1, reading_from::aircraft},
 	};
 	int k = ins_type;
 	const square_row* r = nullptr;
@@ -192,6 +260,9 @@
 			a_hi = 360.0f - a_hi;
 		}
 	}
+	// Only here is lo final: a custom record may have replaced the preset range, and the needle
+	// of a lost engine rests at the low end of the scale in force.
+	if (source_lost(r->from, en)) val = lo;
 	float ang = val_to_ang(-1, lo, a_lo, hi, a_hi, 0, val);
 	int glass = 8542 + ins_index;
 	float dx = ren.tex_dx_vis[glass], dy = ren.tex_dy_vis[glass];
